Mapped blocks given back are kept for reuse up to a fixed bound, but once that bound is reached every newly freed block is refused. Old blocks of sizes nobody asks for again can then occupy the whole cache for the rest of the process, and later schedulers fault in fresh pages each time. The kept memory also stays put when the system refuses an allocation, a new mapping or pages for a growing range. Kept memory should make way for recently freed blocks, and should be released before such a refusal becomes `std::bad_alloc`.

`BlockCache` exists so that a program building one scheduler after another reuses pages it has already faulted in. Its `Keep` has one admission rule: if `held_ + size > kMaxHeld` it returns false, and the caller unmaps the block. What is already in `blocks_` is never questioned. An entry leaves only through `Take`, which wants exactly the same size, or through `TakeRange`, which wants exactly the same reservation.

That makes the cache favour whatever arrived first. If a program's early schedulers are of one size and its later ones of another, the early blocks can fill the bound and then never match a request. From then on each freed block is refused and each request for it maps fresh pages, which is the cost the cache is meant to avoid. The 160 MiB stays resident all the same, so the program pays for the memory and gets nothing back.

A concrete case: a 128 MiB block is given back, then a 32 MiB one, so `held_` is 160 MiB. Now a 4 MiB block is given back. Today 164 MiB exceeds the bound, `Keep` returns false and `FreeBlock` calls `munmap`; the next request for 4 MiB is mapped afresh. With the new rule the 128 MiB block, being the oldest, goes back to the system, the 4 MiB block is recorded, and `held_` becomes 36 MiB. The next 4 MiB request is served from the cache.

The second weakness is on the failure side. `mapFresh` and `reserveRange` throw `std::bad_alloc` as soon as `mmap` fails, `GrowingRange::grow` does so when `mprotect` fails, and `AllocBlock` does so when `calloc` fails. None of them considers that this same file may be sitting on up to 160 MiB of idle pages. Address space makes it worse: a kept range holds its whole reservation, 1 GiB by default, while only its mapped bytes count towards the bound. Under an address space limit, a few idle ranges can be the very reason for the refusal.

Both problems need the same operation, namely giving back the entry that has been kept longest, so I build both on a single `DropOldest`. `Keep` calls it while the newcomer does not fit. A small helper, `insist`, calls it between attempts at a system request. `blocks_` already has the right order, because entries are appended at the end and erasing one preserves the order of the rest, so the oldest is always at index 0 and no timestamps are needed.

I consider raising the bound or matching larger blocks to smaller requests, and reject both. A higher bound only delays the moment when stale blocks fill it. Handing out a larger block breaks the accounting, because `FreeBlock` derives the mapped size from the byte count the caller passes, so the surplus would be lost unless blocks were split. Dropping by age leaves the matching rules in `Take` and `TakeRange` as they are.

Oldest first has a price. For a steady workload that gives back more than 160 MiB per round, refusing newcomers happens to preserve a stable set, whereas dropping by age can discard a block shortly before it is wanted. I accept that: such a workload exceeds the cache under either rule, and the present rule fails permanently when sizes change. The example above also shows that one large old entry can go to admit a small one, which leaves the cache well below its bound for a while.

A block larger than the bound needs its own answer. If 200 MiB comes back, emptying the cache cannot make it fit, so `Keep` compares `size` with `kMaxHeld` first and unmaps the block directly, leaving the other entries alone. For any smaller block the loop must end: if `held_ + size` exceeds the bound while `size` does not, `held_` is positive, so there is an entry to drop.

Ownership becomes simpler if `Keep` always disposes of what it receives. Today both callers have to know how to unmap after a refusal, and a range differs from a block: its mapping starts `kLead` before its data and spans the whole reservation. Since the cache now unmaps older entries of both kinds, that knowledge belongs inside it. `Keep` therefore returns nothing, and `kLead` has to be defined ahead of the class together with its comment.

Recording an entry can itself run out of memory, because `blocks_` is a vector. `~GrowingRange` calls `Keep`, and an exception leaving a destructor terminates the program, which would be a poor outcome just when memory is short. So `add` catches `std::bad_alloc` from `push_back` and reports failure like a missed bound. The loop then drops an old entry, which also frees a place in the vector, and if nothing is kept the block is simply unmapped.

Locking needs some care. `munmap` on a large block takes time, and holding `mu_` throughout would stall other threads' requests. `DropOldest` therefore removes the entry under the lock and unmaps it after releasing the lock. Another thread may use the freed room in between, but `add` checks the bound again under the lock, so the bound holds and the loop just goes round once more.

On the retry side, `insist` drops one entry per failed attempt rather than emptying the cache at once, so a small shortage costs only as much reuse as it has to. Repeating these particular calls is safe: a failed `mmap` or `calloc` leaves nothing behind, and `mprotect` is asked for the same protection on the same bytes. The range being grown cannot be dropped by accident, because a range in use is not in the cache. When nothing is left to drop, `std::bad_alloc` is thrown as now.

`mapFresh` and `reserveRange` contain the same over-allocation and trimming to a 2 MiB boundary, each with its own `mmap` check. Adding the retry to both would duplicate it as well, so I move the mapping into `mapPages` and the trimming into `mapAligned`. `mapFresh` still aligns only sizes that are whole multiples of `kLarge`, and `reserveRange` still asks for `PROT_NONE` with `MAP_NORESERVE`. The `madvise` calls stay with their callers.

Tests can observe reuse through `Block::zero`, which is false for a block from the cache. One should free eighty 2 MiB blocks, free a 4 MiB block, and expect the next 4 MiB request to have `zero` false; under the present rule it is true if those eighty fill the bound. Another should free a 200 MiB block after smaller ones and expect the smaller ones still to be reused. The refusal path needs an address space limit, best set in a child process, with an allocation that fits only once kept memory is released. `MappedBytes` should be unaffected by dropping, since it counts only blocks in use.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMapped = std::size_t{64} << 10;  // smaller blocks come from malloc
 constexpr std::size_t kLarge = std::size_t{2} << 20;    // rounded to whole multiples of this
+// A range's data starts this far into its reservation, which is aligned to huge pages: it grows
+// by 64 KiB up to the first boundary of a huge page, by whole aligned huge pages after that.
+constexpr std::size_t kLead = kLarge / 4;
 // How many old groups ahead a growing key table fetches the groups their keys move to, once its
 // slots are too many for the cache to hold them (a smaller table's are there already).
 constexpr std::size_t kGrowAhead = 16;
@@ -28,25 +31,41 @@
 
 // Large blocks given back, kept for the next scheduler up to a bound: a program that builds
 // one scheduler after another (an analysis per edit) then reuses the pages it faulted in once,
-// instead of having the system fault in and zero every page again.
+// instead of having the system fault in and zero every page again. What is kept gives way to
+// need: the blocks given back longest ago are unmapped when a newer one would not fit the
+// bound, and when the system refuses a request that their memory may be standing in the way of.
 class BlockCache {
  public:
   void* Take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mu_);
     for (std::size_t i = blocks_.size(); i-- > 0;) {
-      if (blocks_[i].bytes != size || blocks_[i].reserve != 0) continue;
-      void* p = blocks_[i].p;
-      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-      held_ -= size;
-      return p;
+      if (blocks_[i].bytes == size && blocks_[i].reserve == 0) return takeOut(i).p;
     }
     return nullptr;
   }
-  bool Keep(void* p, std::size_t size, std::size_t reserve = 0) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (held_ + size > kMaxHeld) return false;
-    blocks_.push_back({p, size, reserve});
-    held_ += size;
+  // Takes over a block given back, or a growing range with its reservation. When it would not
+  // fit the bound, the oldest ones make room for it; one that is past the bound by itself goes
+  // straight back to the system and displaces nothing. Does not throw for want of memory:
+  // blocks are given back in destructors.
+  void Keep(void* p, std::size_t size, std::size_t reserve = 0) {
+    const Held h{p, size, reserve};
+    if (size <= kMaxHeld) {
+      do {
+        if (add(h)) return;
+      } while (DropOldest());
+    }
+    unmap(h);
+  }
+  // Gives the block or range kept longest back to the system; false when none is kept. The
+  // lock is not held while the system frees the pages, so that other threads need not wait.
+  bool DropOldest() {
+    Held h{};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (blocks_.empty()) return false;
+      h = takeOut(0);
+    }
+    unmap(h);
     return true;
   }
   // A range of this reservation with its mapped bytes, the one with most; nullptr when none.
@@ -58,22 +77,47 @@
       if (best == blocks_.size() || blocks_[i].bytes > blocks_[best].bytes) best = i;
     }
     if (best == blocks_.size()) return nullptr;
-    void* p = blocks_[best].p;
-    mapped = blocks_[best].bytes;
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-    held_ -= mapped;
-    return p;
+    const Held h = takeOut(best);
+    mapped = h.bytes;
+    return h.p;
   }
 
  private:
-  static constexpr std::size_t kMaxHeld = std::size_t{160} << 20;
+  static constexpr std::size_t kMaxHeld = std::size_t{160} << 20;  // mapped bytes only
   struct Held {
     void* p;
     std::size_t bytes;
     std::size_t reserve;  // a growing range's reservation; 0 for a block
   };
+  // Records h as the newest; false when it does not fit the bound, or its record the heap.
+  bool add(const Held& h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (held_ + h.bytes > kMaxHeld) return false;
+    try {
+      blocks_.push_back(h);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    held_ += h.bytes;
+    return true;
+  }
+  // Removes the i-th record, the rest keeping their order; the caller holds the lock.
+  Held takeOut(std::size_t i) {
+    const Held h = blocks_[i];
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    held_ -= h.bytes;
+    return h;
+  }
+  // A range goes with its whole reservation, which starts kLead before its data.
+  static void unmap(const Held& h) {
+    if (h.reserve == 0) {
+      munmap(h.p, h.bytes);
+    } else {
+      munmap(static_cast<char*>(h.p) - kLead, h.reserve);
+    }
+  }
   std::mutex mu_;
-  std::vector<Held> blocks_;
+  std::vector<Held> blocks_;  // in the order they were given back, the oldest first
   std::size_t held_ = 0;
 };
 
@@ -90,6 +134,39 @@
   std::size_t p = peak.load(std::memory_order_relaxed);
   while (now > p && !peak.compare_exchange_weak(p, now, std::memory_order_relaxed)) {
   }
+}
+
+// Repeats attempt until it succeeds. After each failure the block or range kept longest goes
+// back to the system, whose refusal may be due to just the memory or address space that the
+// cache takes up; once nothing is kept, the failure is final.
+template <class F>
+void insist(F attempt) {
+  while (!attempt()) {
+    if (!cache().DropOldest()) throw std::bad_alloc();
+  }
+}
+
+// Maps private anonymous memory, with these flags besides.
+char* mapPages(std::size_t bytes, int prot, int flags) {
+  void* m = MAP_FAILED;
+  insist([&] {
+    m = mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+    return m != MAP_FAILED;
+  });
+  return static_cast<char*>(m);
+}
+
+// The same, aligned to huge pages: trimmed from a larger mapping, whose unused head and tail
+// go back at once.
+char* mapAligned(std::size_t bytes, int prot, int flags) {
+  const std::size_t span = bytes + kLarge;
+  char* const p = mapPages(span, prot, flags);
+  char* const a = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), kLarge));
+  if (a != p) munmap(p, static_cast<std::size_t>(a - p));
+  if (const std::size_t tail = static_cast<std::size_t>(p + span - (a + bytes)); tail != 0) {
+    munmap(a + bytes, tail);
+  }
+  return a;
 }
 
 // Maps a block of fresh pages and faults them all in at once: on this kind of system a first
@@ -99,21 +176,10 @@
 // them where it has them free, and falls back to small pages otherwise. Older systems refuse
 // either advice harmlessly.
 void* mapFresh(std::size_t size) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
   const bool huge = size % kLarge == 0;
-  const std::size_t span = huge ? size + kLarge : size;
-  void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  auto* p = static_cast<char*>(m);
-  if (huge) {
-    // Trim to an aligned block: the unused head and tail go back at once.
-    char* const a = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), kLarge));
-    if (a != p) munmap(p, static_cast<std::size_t>(a - p));
-    if (const std::size_t tail = static_cast<std::size_t>(p + span - (a + size)); tail != 0) {
-      munmap(a + size, tail);
-    }
-    p = a;
-    madvise(p, size, MADV_HUGEPAGE);
-  }
+  char* const p = huge ? mapAligned(size, kProt, 0) : mapPages(size, kProt, 0);
+  if (huge) madvise(p, size, MADV_HUGEPAGE);
   madvise(p, size, MADV_POPULATE_WRITE);
   return p;
 }
@@ -121,29 +187,17 @@
 // Reserves address space for a growing range, aligned to huge pages and advised for them,
 // mapping nothing in.
 char* reserveRange(std::size_t reserve) {
-  const std::size_t span = reserve + kLarge;
-  void* m = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  auto* p = static_cast<char*>(m);
-  char* const a = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(p), kLarge));
-  if (a != p) munmap(p, static_cast<std::size_t>(a - p));
-  if (const std::size_t tail = static_cast<std::size_t>(p + span - (a + reserve)); tail != 0) {
-    munmap(a + reserve, tail);
-  }
+  char* const a = mapAligned(reserve, PROT_NONE, MAP_NORESERVE);
   madvise(a, reserve, MADV_HUGEPAGE);
   return a;
 }
 
 }  // namespace
-
-// A range's data starts this far into its reservation, which is aligned to huge pages: it grows
-// by 64 KiB up to the first boundary of a huge page, by whole aligned huge pages after that.
-constexpr std::size_t kLead = kLarge / 4;
 
 GrowingRange::~GrowingRange() {
   if (p_ == nullptr) return;
   held -= size_;
-  if (!cache().Keep(p_, mapped_, reserve_)) munmap(p_ - kLead, reserve_);
+  cache().Keep(p_, mapped_, reserve_);
 }
 
 void GrowingRange::grow(std::size_t bytes) {
@@ -172,9 +226,9 @@
       p_ = q;
       reserve_ = reserve;
     }
-    if (mprotect(p_ + mapped_, want - mapped_, PROT_READ | PROT_WRITE) != 0) {
-      throw std::bad_alloc();
-    }
+    insist([&] {
+      return mprotect(p_ + mapped_, want - mapped_, PROT_READ | PROT_WRITE) == 0;
+    });
     madvise(p_ + mapped_, want - mapped_, MADV_POPULATE_WRITE);
     mapped_ = want;
   }
@@ -184,8 +238,11 @@
 
 Block AllocBlock(std::size_t bytes) {
   if (bytes < kMapped) {
-    void* p = std::calloc(1, bytes == 0 ? 1 : bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = nullptr;
+    insist([&] {
+      p = std::calloc(1, bytes == 0 ? 1 : bytes);
+      return p != nullptr;
+    });
     return {p, true};
   }
   const std::size_t size = mappedSize(bytes);
@@ -218,7 +275,7 @@
   }
   const std::size_t size = mappedSize(bytes);
   held -= size;
-  if (!cache().Keep(p, size)) munmap(p, size);
+  cache().Keep(p, size);
 }
 
 KeyTable::~KeyTable() {
